QLV_SetAE and QLV_SetAWB report success for requests they cannot carry out. If flags contains a bit the call does not define, that bit is ignored, and with no valid bit beside it the call returns 0 although nothing was sent. A negative shutter or gain is turned into an unrelated 16-bit word and written to the sensor. Such calls should fail with 1, recorded as the last error, and leave the sensor untouched, including any valid steps in the same call. A negative shutter or gain matters only when flags selects that step. Valid calls keep their results.

Both QLV_SetAE and QLV_SetAWB take a flags argument that selects which steps to run. QLV_SetAE tests bits 0, 1 and 2, and QLV_SetAWB tests bits 0 and 1. Neither function looks at the remaining bits, so a caller who sets one of them gets no sign that part of the request was dropped. Both functions end in return true when no later step returns first, and that becomes a result of 0.

The two calls are easy to confuse, because bit 2 means shutter and gain in QLV_SetAE and means nothing in QLV_SetAWB. With the library running, QLV_SetAWB(4, 1, 10, 20) skips both tests, sends nothing and returns 0. A caller has every reason to think the white balance was set. With the check in place, the same call returns 1. QLV_SetAE(8, 1, 0, 0, 0) behaves the same way today and changes in the same way.

The second problem is in the shutter and gain step. The word lambda builds its high byte from value / 256 and its low byte from the value itself. For positive numbers that gives the low two bytes, as the comment says with 70000 becoming 0x1170. For negative numbers it does not, because integer division in C++ truncates toward zero. A shutter of -300 gives -1 for the high part, so the bytes are 0xFF and 0xD4 and the exposure register receives 0xFFD4, which is 65492. The low two bytes of -300 would be 0xFED4. A shutter of -1 becomes 0x00FF, so two nearby negative inputs land at very different exposures.

I could repair the arithmetic by masking with 0xFFFF, and the comment would then hold for negative values too. That would still turn a meaningless request into a long exposure and report success. Clamping to 0 would also hide the mistake, because the caller would not learn that the value was replaced. Neither quantity has a sensible reading below 0, so refusing the call is the honest answer, and 1 is the failure code the library already uses.

I leave large positive values alone. The comment in the lambda states the low-two-bytes rule and gives 70000 as its example, so a caller may depend on it, and the division follows that rule correctly for such values. The same goes for the two white balance bytes: the public header documents that the low byte of each is used, and a test passes 0x1AB and 0x2CD and expects success. The change is therefore limited to input that has no defined meaning today.

The checks have to come before withConnectedBus, not inside the individual steps. The steps run in order, so a check placed in the shutter branch would come after the AE enable bits and the target had been written. Take QLV_SetAE(7, 1, 128, -300, 10): today it switches AE on, sets the target to 128, writes 0xFFD4 as the exposure and then writes the gain. If it is refused up front, the call returns 1 and no register is touched. The existing rule that a failed request skips the remaining steps still applies once the arguments have passed.

Shutter and gain should be checked only when bit 2 is set. Callers that select another step still have to pass something for the unused parameters, and those values have never been read. The viewer calls QLV_SetAE(2, 0, value, 0, 0), and the command-line tool uses flags 1 for both functions, so these calls get through the checks. A flags value of 0 stays valid: it has no unknown bit, and the header documents a result of 0 for QLV_SetAE in that case.

I want the set of accepted bits and the tests on those bits to use the same names. If a mask of 7 stood apart from literals 1, 2 and 4 in the conditions, a later step could be added in one place and forgotten in the other. Named constants for each bit, combined into one mask per function, prevent that. A small helper that compares flags with a mask serves both exports. A negative flags value is refused too, because its sign bit lies outside both masks.

A refused call goes through record(failed), as the null and range checks in the neighbouring exports do, so QLV_GetError should report the failure as well. When no library is running the result is already 1, so the order of the two checks makes no difference to the caller. The function signatures stay the same.

Tests should check that QLV_SetAE with flags 8 and QLV_SetAWB with flags 4 return 1, and that a mixed value such as 9 leaves the AE enable bits unchanged. They should also check that flags 7 with a negative shutter, and separately with a negative gain, writes nothing. On the accepting side, flags 2 with a negative shutter should still return 0 with a connected camera, a shutter of 0 should be accepted, and 70000 should still be written as 0x1170.

@@ -33,6 +33,20 @@
 constexpr std::uint16_t contrastEnable = 0x0400;
 constexpr std::uint8_t colourHueRegister = 2;
 constexpr std::uint8_t colourChromaRegister = 8;
+
+// The bits of the flags arguments: each selects one step of QLV_SetAE or QLV_SetAWB.
+constexpr std::int32_t aeSwitchFlag = 1;    // the AE enable bits
+constexpr std::int32_t aeTargetFlag = 2;    // the AE target
+constexpr std::int32_t aeExposureFlag = 4;  // shutter, then gain
+constexpr std::int32_t aeFlags = aeSwitchFlag | aeTargetFlag | aeExposureFlag;
+constexpr std::int32_t awbSwitchFlag = 1;  // the AWB bit
+constexpr std::int32_t awbBytesFlag = 2;   // the two white balance bytes
+constexpr std::int32_t awbFlags = awbSwitchFlag | awbBytesFlag;
+
+// True when `flags` has a bit outside `known`, which would ask for a step that does not exist.
+bool hasUnknownFlag(std::int32_t flags, std::int32_t known) {
+    return (flags & ~known) != 0;
+}
 
 std::uint8_t byteOf(std::int64_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -108,26 +122,36 @@
 
 QLV_EXPORT int32_t QLV_SetAE(int32_t flags, int32_t aeOn, int32_t target, int32_t shutter,
                              int32_t gain) {
+    // The arguments are checked before the first request, so a refused call changes no register,
+    // not even for the steps that are valid on their own.
+    if (hasUnknownFlag(flags, aeFlags)) {
+        return record(failed);
+    }
+    // shutter and gain are looked at only when their step is selected; neither may be below 0.
+    if ((flags & aeExposureFlag) != 0 && (shutter < 0 || gain < 0)) {
+        return record(failed);
+    }
     return withConnectedBus([=](Bus& bus) {
-        // flags bit 0 changes the AE enable bits, bit 1 the target, and bit 2 shutter and gain.
-        // The steps run in that order, and the first failure skips the rest.
-        if ((flags & 1) != 0 &&
+        // The steps run in the order of their flag bits, and the first failure skips the rest.
+        if ((flags & aeSwitchFlag) != 0 &&
             !modifySensorWord(bus, reg::autoControl, [aeOn](std::uint16_t word) {
                 return setOrClear(word, autoExposureBits, aeOn != 0);
             })) {
             return false;
         }
-        if ((flags & 2) != 0 && !modifySensorWord(bus, reg::aeTarget, [target](std::uint16_t word) {
+        if ((flags & aeTargetFlag) != 0 &&
+            !modifySensorWord(bus, reg::aeTarget, [target](std::uint16_t word) {
                 // Keeps the register's high byte and replaces its low byte with the low 8 bits of
                 // target.
                 return static_cast<std::uint16_t>((word & 0xFF00) | byteOf(target));
             })) {
             return false;
         }
-        if ((flags & 4) != 0) {
+        if ((flags & aeExposureFlag) != 0) {
             const auto word = [](std::int32_t value) {
                 // Each value is written as a 16-bit word built from its low two bytes: 70000
-                // becomes 0x1170.
+                // becomes 0x1170. The division gives the high byte only for values of 0 or more;
+                // negative ones were refused above.
                 return static_cast<std::uint16_t>((byteOf(value / 256) << 8) | byteOf(value));
             };
             return writeSensorWord(bus, reg::exposure, word(shutter)) &&
@@ -138,16 +162,20 @@
 }
 
 QLV_EXPORT int32_t QLV_SetAWB(int32_t flags, uint32_t awbOn, int32_t first, int32_t second) {
+    // Only two steps exist here: bit 2, which QLV_SetAE knows, is refused like any other bit.
+    if (hasUnknownFlag(flags, awbFlags)) {
+        return record(failed);
+    }
     return withConnectedBus([=](Bus& bus) {
-        // flags bit 0 sets or clears the AWB bit; bit 1 writes first and second as the high and
-        // low bytes of one word.
-        if ((flags & 1) != 0 &&
+        // The switch comes first; then first and second are written as the high and low bytes of
+        // one word.
+        if ((flags & awbSwitchFlag) != 0 &&
             !modifySensorWord(bus, reg::autoControl, [awbOn](std::uint16_t word) {
                 return setOrClear(word, autoWhiteBalanceBit, awbOn != 0);
             })) {
             return false;
         }
-        if ((flags & 2) != 0) {
+        if ((flags & awbBytesFlag) != 0) {
             return writeSensorWord(
                 bus, reg::whiteBalance,
                 static_cast<std::uint16_t>((byteOf(first) << 8) | byteOf(second)));
